The fake login manager in these tests answers a power-off request the moment it arrives. The real one may first ask the user for authorisation, so its answer can come much later, and no test covers that wait. We want tests for a manager that takes its time: nothing is reported before it decides, the answer arrives once and on the calling thread, two open requests each get their own answer, and an answer that comes after the control object is gone is dropped. The refusal and missing-manager tests should also confirm that the callback does not run inside the call.

The fake manager's `PowerOff` slot records the argument and then settles the matter before it returns. If `refusal` is set it sends an error reply, and otherwise Qt sends the empty success reply on return. So the time between a request reaching the manager and its answer leaving is practically zero, and no test can look at the state in between.

That state matters for this particular service. `LogindPowerControl` makes the call interactively so that polkit may ask the user, and a user can leave such a question open for a good while. The interface promises that `done` runs once, later, on the calling thread, and the class keeps its open calls in an object of its own so that an answer after its destruction is dropped. These promises are mostly about the waiting period, which the fake skips.

The `powerOff` helper has a related limit. Its callback does `result = r`, so a second invocation would simply overwrite the first. Suppose the callback ran twice with an acceptance: the helper would return one accepted result, exactly as it does for a single call. The helper also owns the control object and returns on the first answer, so a test cannot destroy the control in the middle of a request or start a second request on it.

The natural starting point is the fake itself. `QDBusContext` already lets the slot send an error reply, and it also offers `setDelayedReply`, which tells Qt not to send the automatic reply. With `holding` set, the slot marks the reply as delayed, stores a copy of the message in `held` and returns. The test later calls `answerHeld` to send the reply. With `holding` left false, the slot takes the same path as today, so the existing tests still get their immediate answers.

I consider a sleep or a nested event loop inside the slot and reject both. The fake and the client live in the same thread, so a sleep would also stop the client's events, and the test would show nothing about whether the client waits properly. A nested loop would let events through, but it would tie the order of answers to the order in which the loops unwind. Storing the message leaves the test in full control of when each answer goes out, and in which order.

`answerHeld` takes the connection as a parameter, because `QDBusContext::connection()` is only meaningful while a call is being delivered. The fixture already has the right connection in `service`. The method decides between acceptance and refusal from `refusal` and `refusalText` at the moment of answering, so the same two fields steer immediate and late answers. It leaves the message in `held`, so positions do not shift when a test answers the second request before the first.

On the client side I want a record that counts. `Answers` keeps the number of callbacks, the last result and the thread on which the last callback ran. Its recorder writes into the struct through `this`, so the struct must outlive the control object, and each test declares it first. The `powerOff` helper uses the same record, which leaves one way of collecting answers in the file. It still returns an optional result, and it still notes `answeredAtOnce` before the wait.

Proving that something does not happen is the hard part. For a dropped answer, waiting a fixed time and then checking for zero callbacks would be slow, and it would pass wrongly whenever the answer needed longer than the wait. D-Bus keeps the order of messages from one sender to one receiver. If the manager answers a second request on the same client connection after the late answer, then the arrival of that second answer means that the late one has already come through. `everythingDelivered` does this: it stops the holding, clears the refusal, makes one more request and checks that it is accepted.

Take the plain slow case with concrete values. The request arrives, `held.size()` becomes 1 and `answers.count` is 0. During a further 200 milliseconds of events the count must stay 0. After `answerHeld(service, 0)` the count becomes 1, `accepted` is true and the recorded thread equals the test's own. After the extra exchange the count must still be 1. With the present slot the reply leaves as soon as the request is handled, so the moment with one request received and no answer sent cannot be held open.

The 200 milliseconds are the one fixed wait, and a short one is enough there. It can only fail if something is reported while the manager has sent nothing, so a slow machine cannot make it fail falsely. It would catch a control that reports success as soon as the request is sent, which an immediately accepting fake hardly tells apart from a real acceptance.

The second example has two open requests on one control. The manager refuses position 1 first, with the text about the backup, and the second record must show `accepted` false and that text as its reason, while the first record still has a count of 0. Then position 0 is accepted, and the first record must show `accepted` true while the second still has a count of 1. Answering in reverse order is deliberate: an implementation that matched answers to callbacks by arrival order would pass if the answers went out in the order of the requests. The class comment speaks of calls under way in the plural, so several at a time are within its contract.

For the dropped answer, the control lives in an inner scope that ends once the manager holds the request. The manager then accepts, the extra exchange goes through on a new control over the same connection, and the first record must have a count of 0. The manager must have seen two requests by then, which confirms that the extra exchange really reached it. The record itself is still alive at that point, so a failure would show up as a wrong count and not as a write to freed memory.

The two existing tests for a refusal and for a missing manager also gain a check on `answeredAtOnce`. The helper notes it on every request, yet these tests never look at it. A callback that runs inside `powerOff` would surprise a caller on the failure paths just as much as on success, and the interface says "later" without exceptions. In both tests the error has to come back over the bus first, so I expect the value to be false.

All of this stays on the private bus and needs only two more Qt headers, `QDBusMessage` for the stored calls and `QThread` for the thread check. The implementation of `LogindPowerControl` probably uses a pending-call watcher owned by `m_calls`, which would satisfy these checks, but they rest on the documented contract and not on that guess. I set no expectation about how long the control waits before it gives up, because the contract names no such limit.

@@ -1,15 +1,18 @@
 // The login manager's power-off against a fake login manager on a private bus of the test's own
 // (a dbus-daemon in a temporary folder): what is asked for, and how an acceptance, a refusal and a
-// missing manager come back. Nothing here can reach the system bus.
+// missing manager come back; then the same manager taking its time over the answer, as it may while
+// the user is asked for authorisation. Nothing here can reach the system bus.
 #include "timeservices/LogindPowerControl.h"
 #include "tests/doubles/TestSupport.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Plays the manager's part on the private bus. The class info sets the interface name under which
-// the slot is exported, and QDBusContext lets the slot answer with an error.
+// the slot is exported, and QDBusContext lets the slot answer with an error or put the answer off.
 class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -29,11 +32,27 @@
     QList<bool> interactive;
     QString refusal;     // an error name; empty: accept
     QString refusalText;
+    bool holding = false;     // keep each call unanswered until answerHeld()
+    QList<QDBusMessage> held; // the calls kept, in the order they came
+
+    // Answers the held call at the given position, accepting or refusing by what refusal says now.
+    // The call stays in the list, so the positions of the others do not shift.
+    bool answerHeld(const QDBusConnection &bus, int index)
+    {
+        const QDBusMessage call = held.at(index);
+        return bus.send(refusal.isEmpty() ? call.createReply() : call.createErrorReply(refusal, refusalText));
+    }
 
 public Q_SLOTS:
     void PowerOff(bool allowInteraction)
     {
         interactive.append(allowInteraction);
+        if (holding) {
+            // Marked as delayed, the call gets no reply from Qt when the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         // Without an error reply, Qt sends an empty success reply when the slot returns, which is
         // the acceptance.
         if (!refusal.isEmpty())
@@ -89,6 +108,23 @@
     QStringList m_names;
 };
 
+// Records what comes back for one request. It must outlive the control object that it is used with,
+// since the callback writes into it.
+struct Answers {
+    int count = 0;
+    std::optional<PowerOffResult> last;
+    QThread *thread = nullptr; // the one on which the last answer came
+
+    auto recorder()
+    {
+        return [this](const PowerOffResult &r) {
+            ++count;
+            last = r;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
 class LogindPowerControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,13 +143,24 @@
     // an empty result means that none came. The control object stays alive during the wait.
     std::optional<PowerOffResult> powerOff(QDBusConnection client)
     {
+        Answers answers;
         LogindPowerControl power(std::move(client));
-        std::optional<PowerOffResult> result;
-        power.powerOff([&](const PowerOffResult &r) { result = r; });
+        power.powerOff(answers.recorder());
         // Noted before the wait: true would mean that the callback ran inside the call itself.
-        answeredAtOnce = result.has_value();
-        waitUntil([&] { return result.has_value(); }, 10000);
-        return result;
+        answeredAtOnce = answers.count > 0;
+        waitUntil([&] { return answers.count > 0; }, 10000);
+        return answers.last;
+    }
+
+    // Makes one more request over the client's connection, which the manager accepts at once. The
+    // bus keeps the order of messages from one sender to one receiver, so when this answer is here,
+    // every earlier one has come through as well.
+    bool everythingDelivered(const QDBusConnection &client)
+    {
+        manager.holding = false;
+        manager.refusal.clear();
+        const auto next = powerOff(client);
+        return next.has_value() && next->accepted;
     }
 
     PrivateBus bus;
@@ -142,6 +189,7 @@
     const auto result = powerOff(bus.connect(QStringLiteral("client")));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->accepted);
+    EXPECT_FALSE(answeredAtOnce);
     // The reason is the error's message text, not its D-Bus name.
     EXPECT_EQ(result->reason, manager.refusalText);
     EXPECT_EQ(manager.interactive.size(), 1);
@@ -154,6 +202,7 @@
     service.unregisterService(QLatin1String(LogindPowerControl::kService));
     const auto missing = powerOff(bus.connect(QStringLiteral("client")));
     ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(answeredAtOnce);
     EXPECT_FALSE(missing->accepted);
     EXPECT_FALSE(missing->reason.isEmpty());
     EXPECT_TRUE(manager.interactive.isEmpty());
@@ -166,4 +215,65 @@
     EXPECT_FALSE(unconnected->reason.isEmpty());
 }
 
+TEST_F(LogindPowerControlTest, ASlowAnswerIsAwaitedAndComesBackOnce)
+{
+    manager.holding = true;
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    Answers answers;
+    LogindPowerControl power(client);
+    power.powerOff(answers.recorder());
+    ASSERT_TRUE(waitUntil([&] { return manager.held.size() == 1; }));
+    // The manager has the request but has not decided, so there is nothing to report yet.
+    EXPECT_FALSE(waitUntil([&] { return answers.count > 0; }, 200));
+
+    ASSERT_TRUE(manager.answerHeld(service, 0));
+    ASSERT_TRUE(waitUntil([&] { return answers.count > 0; }));
+    EXPECT_TRUE(answers.last->accepted);
+    EXPECT_EQ(answers.thread, QThread::currentThread());
+    ASSERT_TRUE(everythingDelivered(client));
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST_F(LogindPowerControlTest, TwoOpenRequestsEachGetTheirOwnAnswer)
+{
+    manager.holding = true;
+    Answers first, second;
+    LogindPowerControl power(bus.connect(QStringLiteral("client")));
+    power.powerOff(first.recorder());
+    power.powerOff(second.recorder());
+    ASSERT_TRUE(waitUntil([&] { return manager.held.size() == 2; }));
+
+    // Answered in reverse order, so that matching by order of arrival would mix them up.
+    manager.refusal = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    manager.refusalText = QStringLiteral("Operation inhibited by \"backup\"");
+    ASSERT_TRUE(manager.answerHeld(service, 1));
+    ASSERT_TRUE(waitUntil([&] { return second.count > 0; }));
+    EXPECT_FALSE(second.last->accepted);
+    EXPECT_EQ(second.last->reason, manager.refusalText);
+    EXPECT_EQ(first.count, 0);
+
+    manager.refusal.clear();
+    ASSERT_TRUE(manager.answerHeld(service, 0));
+    ASSERT_TRUE(waitUntil([&] { return first.count > 0; }));
+    EXPECT_TRUE(first.last->accepted);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(LogindPowerControlTest, AnAnswerAfterTheControlIsGoneIsDropped)
+{
+    manager.holding = true;
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    Answers answers;
+    {
+        LogindPowerControl power(client);
+        power.powerOff(answers.recorder());
+        ASSERT_TRUE(waitUntil([&] { return manager.held.size() == 1; }));
+    }
+    ASSERT_TRUE(manager.answerHeld(service, 0));
+    ASSERT_TRUE(everythingDelivered(client));
+    EXPECT_EQ(answers.count, 0);
+    // The dropped request and the one that followed it.
+    EXPECT_EQ(manager.interactive.size(), 2);
+}
+
 #include "test_logindpowercontrol.moc"
